Sharpen the tests for removing a channel from a data container. The signal order test ignores the keys that the channel and parameter removal signals carry, so a signal naming the wrong item would pass. Its closing checks ask only whether things are gone, so they cannot notice a removal that takes too much. Check that the signals name the removed channel and its own parameters. Also check that another channel of the same device, a channel with the same id on another device, their parameters and a parameter tied to no channel all survive.

The removal test connects to `channelRemoving`, `channelRemoveAfter` and `parameterRemoving`, and each slot appends a fixed string to `order`. The slots leave their `ChannelKey` or `ParameterKey` argument unnamed, so the key is dropped. What the test proves is that four signals arrive in the expected sequence, not that they speak of the right items. A receiver needs the key to know which view or cache entry to let go, so the key is probably the part of the signal that matters most to it.

The checks after the removal have a similar blind spot. They ask that `findChannel(key)` finds nothing and that `parametersOfDevice(device())` is empty. Both are statements about absence, and a `removeChannel()` that wiped every channel and parameter in the container would satisfy them just as well as a correct one.

Take a concrete wrong signal. Suppose the removed channel has id 2 and `channelRemoving` is emitted with a key whose id is 3. Under the present lines the slot still appends "channelRemoving", the list still holds its four expected entries, and the comparison passes. With the key compared inside the slot, `QCOMPARE(removed, key)` fails at the moment of emission. The macro also returns from the lambda before the string is appended, so the order comparison does not pass either.

The two parameter signals need a little more care, because I do not want to fix which of the two parameters is reported first. I take the device's parameter keys before the removal into `unreported`, and each `parameterRemoving` has to remove its key from that list with `removeOne()`. A foreign key is not in the list and fails, and so does a key that is reported a second time. If the keys are A and B, the sequence B, A passes, while A, A fails on the second signal. After the order comparison the list must be empty, so a parameter that was never reported is caught too. A plain `contains()` check would accept A, A, which is why I prefer taking keys off the list.

For removals that go too far I add a separate test instead of putting more items into the existing container. The existing test requires that the device has no parameters left, and neighbours on that device would make this check false. I do not want to weaken it, so the survivors get their own container in `removeChannelSparesTheOthers()`.

The neighbours are chosen to resemble the removed channel in one respect each. The channel with id 3 shares the device, and the one with id 2 on `otherDevice` shares the id. A `ChannelKey` is made of container, device and id, so a removal that matches parameters by channel id alone would wrongly take the parameter of the second one. The parameter made by `parameterInfo(6)` has a channel id of -1 and belongs to no channel, so it has to stay as well. On `device()` the parameters get the different semantics 5, 6 and 4, so that none of them can be taken for another there.

I read `spared` before the removed channel gets its own parameter. The list then also holds whatever a new container brings along, such as the program version parameter, and the test need not know how many of those exist. After the removal the number of parameter keys must equal `spared.size()`, and each key in `spared` must still be held. Together these two checks also show that the parameter of semantic 4 on the removed channel is gone. I compare size and membership, not the lists themselves, because the keys come out of a hash and their order may differ after a removal.

The new test reads keys and looks channels up, but it reads no parameter value and no chunk, so it needs no job on the worker thread. It ends with `waitForWorker()` like the test before it, because adding channels probably queues work. The other device is a local constant, since only this test uses it. Nothing in the container itself has to change: the header of its store says that removing a channel returns the keys of the parameters bound to it, and the new checks hold the container to removing just those.

@@ -82,6 +82,7 @@
     void automaticIdsNeverReturnStoredItems();
     void parameterOfMissingChannel();
     void removeChannelSignalOrder();
+    void removeChannelSparesTheOthers();
     void semanticSetsForRemoveAndAssign();
     void metadataSignals();
     void parameterBatches();
@@ -254,11 +255,23 @@
     // Container and receiver live in the same thread, so the slots are called directly and the
     // list shows the order of emission.
     connect(&container, &DataContainer::channelRemoving, this,
-            [&order](ChannelKey) { order << QStringLiteral("channelRemoving"); });
+            [&order, &key](ChannelKey removed) {
+                QCOMPARE(removed, key);
+                order << QStringLiteral("channelRemoving");
+            });
     connect(&container, &DataContainer::channelRemoveAfter, this,
-            [&order](ChannelKey) { order << QStringLiteral("channelRemoveAfter"); });
+            [&order, &key](ChannelKey removed) {
+                QCOMPARE(removed, key);
+                order << QStringLiteral("channelRemoveAfter");
+            });
+    // Every parameterRemoving takes its key off this list, so a foreign or repeated key fails.
+    // Which of the two parameters comes first is left open.
+    QList<ParameterKey> unreported = container.data()->parameterKeysOfDevice(device());
     connect(&container, &DataContainer::parameterRemoving, this,
-            [&order](ParameterKey) { order << QStringLiteral("parameterRemoving"); });
+            [&order, &unreported](ParameterKey removed) {
+                QVERIFY(unreported.removeOne(removed));
+                order << QStringLiteral("parameterRemoving");
+            });
     QVERIFY(container.removeChannel(key));
     // Both channel signals come before those of the channel's two parameters. A receiver must
     // therefore expect parameterRemoving for a channel that has already been reported as removed.
@@ -266,8 +279,35 @@
         order,
         QStringList({QStringLiteral("channelRemoving"), QStringLiteral("channelRemoveAfter"),
                      QStringLiteral("parameterRemoving"), QStringLiteral("parameterRemoving")}));
+    QVERIFY(unreported.isEmpty());
     QVERIFY(!container.data()->findChannel(key));
     QVERIFY(container.data()->parametersOfDevice(device()).isEmpty());
+    QVERIFY(waitForWorker());
+}
+
+void TestDataContainer::removeChannelSparesTheOthers()
+{
+    const ManagedDeviceUuid otherDevice(QUuid::createUuid());
+    DataContainer container(nullptr, nullptr);
+    // One neighbour shares the device with the removed channel, the other one its id.
+    const ChannelKey key = container.addChannel(floatInfo(2), device())->key();
+    const ChannelKey sameDevice = container.addChannel(floatInfo(3), device())->key();
+    const ChannelKey sameId = container.addChannel(floatInfo(2), otherDevice)->key();
+    QVERIFY(container.addParameter(parameterInfo(5, -1, 3), device(), nullptr, 1.0));
+    QVERIFY(container.addParameter(parameterInfo(4, -1, 2), otherDevice, nullptr, 1.0));
+    QVERIFY(container.addParameter(parameterInfo(6), device(), nullptr, 1.0));
+    // Read before the removed channel gets its own parameter, so the list holds just what stays.
+    const QList<ParameterKey> spared = container.data()->parameterKeys();
+    QVERIFY(container.addParameter(parameterInfo(4, -1, 2), device(), nullptr, 1.0));
+
+    QVERIFY(container.removeChannel(key));
+    const QSharedPointer<Data> data = container.data();
+    QCOMPARE(data->channelKeys().size(), 2);
+    QVERIFY(data->findChannel(sameDevice));
+    QVERIFY(data->findChannel(sameId));
+    QCOMPARE(data->parameterKeys().size(), spared.size());
+    for (const ParameterKey& parameter : spared)
+        QVERIFY(data->hasParameter(parameter));
     QVERIFY(waitForWorker());
 }
 
